The endpoint tests cover only one moderation step: a single approval, reached through a title lookup that does not check whether the title was found. Nothing shows what programs receive after the maker rejects a submission, merges two titles, or approves another installation's version of a title. Please cover these decisions through the answers of a fill. Also check that texts resembling SQL survive approval, that an approved title leaves the waiting list, and that approving an unknown submission is refused. A mistake here would hand out rejected or duplicate data to users.

Moderation is where the maker decides what the shared titles contain, and a fill is where users see the result. The only place that connects the two is the test of approved titles. It uploads two titles, approves the submission of the one marked Legacy, and looks at the fill by performer. Rejecting and merging exist on the storage interface, but this test file calls neither, so their effect on a fill is not pinned down here.

The existing approval also has a weak spot of its own. It searches `titles` with `std::find_if` and then reads `legacy->id` without comparing the iterator to `titles.end()`. If the stored name ever differed from the expected one, the size check of 2 would still pass and the test would dereference the end iterator. That is undefined behaviour, probably a crash, where a test should fail with a readable message.

The same lookup is needed in several tests, since every moderation call takes an identifier and the tests know only names and installations. Copying the `std::find_if` block would spread the unchecked access. I therefore put three small helpers into the fixture. `storedTitle` finds a title by its exact name, `sentBy` finds the submission one installation made for that title, and `approve` approves that submission at the fixture's `now`.

The first two return a `std::optional`, so a missing title is an ordinary value that a test can assert on. `sentBy` returns nothing when the title is missing, and `approve` returns false when there is no submission to approve. `storedTitle` reads `listTitles(false, 100)`, because it has to find approved titles as well as waiting ones, and 100 is far above the few titles that these tests create.

An alternative is to use the `IDZaznamu` that `upload` returns as the submission's identifier. It is probably the same number, but relying on it would tie the moderation tests to a detail of the upload answer. The maker works from the lists of titles and submissions, so going through `listTitles` and `listSubmissions` follows the path that moderation really takes. It also checks that those lists name the right installation.

In the approved-title test, I keep the checks that two titles wait and that the Legacy title has exactly one submission. The lookup now goes through `storedTitle` with an `ASSERT_TRUE`, so a wrong name stops the test cleanly. After the approval I also check the waiting list: it must hold only the other title. The statistics must agree, with `approvedTitles` at 1 and `pendingSubmissions` at 1.

The ownership test is the natural place for approving somebody else's version. One title there has two submissions: the owner's says `slovensky` and the other installation's says `anglicky`. At present, the test ends its look at this title with `submissions` equal to 2, and a fill still gives the owner's data. The storage interface promises that a title takes the fields of the submission being approved, and no check in that test exercises the promise.

With the new lines, the fill for `obecna skola` first answers `Schvaleno` 0. After `approve(other, ...)` the same fill must answer `Jazyk` as `anglicky` and `Schvaleno` as 1, while the number of stored titles stays at 1. This example is useful because the two submissions differ in a visible field. An approval that only set the flag and forgot to copy the fields would still answer `slovensky`, and the test would fail.

Just before that approval, I ask for submission 0 to be approved and expect false. The interface documents false for an unknown submission, and 0 is a safe choice because identifiers of stored uploads are positive. The following check of `Schvaleno` 0 also shows that the refused call did not approve the title by accident. I do not test unknown identifiers for rejecting or merging, because the interface comments do not state the result for them.

Rejection needs two steps to be meaningful. The interface says that a title goes when it has no live submission left and is not approved. So two installations send the same title, one as `česky` and the other as `anglicky`. Rejecting the second submission must leave the title in place, and a fill for `zahrada` must still find one title with `Jazyk` as `česky`. Rejecting the first submission as well must remove the title.

After the second rejection, a fill by title and performer must report `PocetNalezenych` as 0. The request must then appear in the wanted list, spelled `zahrada` as it was asked, because nobody has that title any more. Before that, the wanted list must be empty, since the earlier fill did find something. I send both the title and the performer in the missed fill, as the existing wanted-title test does, so this case rests on behaviour that is already checked.

For the merge, two releases by one performer start as two titles, and a fill by `kapela` reports 2 matches. I approve the first title and merge the reissue into it. The same fill must then report 1 match, with the first title's name and `Schvaleno` 1, and position 1 must find nothing. Approving the target first means that the test also notices a merge that loses the approval or keeps the wrong title.

I leave the state and the count of the moved submissions out of the merge test. The interface says that they move to the other title, yet it also knows a state `merged` and a submission without a title, so an exact expectation would be a guess. What a fill returns and which titles remain are clear from the interface, and they are also what matters to the programs that ask the service.

Finally, the test with hostile texts stores three titles and then reads one back. Approval is a second write of the same texts, from the submission into the title, so a quoting mistake there would get past a check of uploads alone. I approve all three and look each one up again by its exact text. `approvedTitles` must then be 3. The existing answer check runs afterwards, so it now reads the approved copy of the text with the answer's own syntax characters.

@@ -87,6 +87,34 @@
                    "&Nazev=" + enc(title) + "&PuvodniNazev=" + enc(original) +
                    "&Interpret=" + enc(performer) + "&appid=4&appprefix=vlmr1&idinst=-1&verze=108",
                peer);
+  }
+
+  // The maker's side of the shared titles: a stored title by its exact name, approved or not.
+  std::optional<Title> storedTitle(std::string_view nazev) {
+    for (const Title& title : storage->listTitles(false, 100)) {
+      if (title.record.nazev == nazev) {
+        return title;
+      }
+    }
+    return std::nullopt;
+  }
+  // What one installation sent for a stored title.
+  std::optional<Submission> sentBy(std::int32_t installation, std::string_view nazev) {
+    const std::optional<Title> title = storedTitle(nazev);
+    if (!title) {
+      return std::nullopt;
+    }
+    for (const Submission& submission : storage->listSubmissions(title->id)) {
+      if (submission.installationId == installation) {
+        return submission;
+      }
+    }
+    return std::nullopt;
+  }
+  // Approves that submission; false when there is none.
+  bool approve(std::int32_t installation, std::string_view nazev) {
+    const std::optional<Submission> submission = sentBy(installation, nazev);
+    return submission && storage->approveSubmission(submission->id, now);
   }
 
   test::TempDir data;
@@ -183,14 +211,17 @@
   upload(a, "%2D1", 1, "Kind of Blue", "", "Miles Davis");
   upload(b, "%2D1", 1, "Kind of Blue (Legacy)", "", "Miles Davis");
   ASSERT_EQ(fill(1, "kind of blue")["Nazev"], "Kind of Blue");  // the whole title counts twice
-  const std::vector<Title> titles = storage->listTitles(true, 10);
-  ASSERT_EQ(titles.size(), 2u);
-  const auto legacy = std::find_if(titles.begin(), titles.end(), [](const Title& t) {
-    return t.record.nazev == "Kind of Blue (Legacy)";
-  });
-  const std::vector<Submission> submissions = storage->listSubmissions(legacy->id);
-  ASSERT_EQ(submissions.size(), 1u);
-  ASSERT_TRUE(storage->approveSubmission(submissions[0].id, now));
+  ASSERT_EQ(storage->listTitles(true, 10).size(), 2u);
+  const std::optional<Title> legacy = storedTitle("Kind of Blue (Legacy)");
+  ASSERT_TRUE(legacy);
+  ASSERT_EQ(storage->listSubmissions(legacy->id).size(), 1u);
+  ASSERT_TRUE(approve(b, "Kind of Blue (Legacy)"));
+  // The approved title no longer waits for the maker; the other one still does.
+  const std::vector<Title> waiting = storage->listTitles(true, 10);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].record.nazev, "Kind of Blue");
+  EXPECT_EQ(storage->statistics(now).approvedTitles, 1);
+  EXPECT_EQ(storage->statistics(now).pendingSubmissions, 1);
   // By performer both titles match equally; the approved one comes first and says so with
   // Schvaleno 1.
   Items found = fill(1, "", "", "miles davis");
@@ -215,6 +246,30 @@
   EXPECT_EQ(wanted[0].requests, 2);
   EXPECT_EQ(wanted[0].nazev, "Saturnin");
   EXPECT_EQ(wanted[0].interpret, "Zdeněk Jirotka");
+}
+
+TEST_F(EndpointsTest, ATitleIsGoneWhenItsLastSubmissionIsRejected) {
+  const std::int32_t first = login();
+  const std::int32_t second = login();
+  upload(first, "%2D1", 2, "Zahrada", "", "Autor", "&Jazyk=" + enc("česky"));
+  upload(second, "%2D1", 2, "Zahrada", "", "Autor", "&Jazyk=anglicky");
+  const std::optional<Submission> firstSent = sentBy(first, "Zahrada");
+  const std::optional<Submission> secondSent = sentBy(second, "Zahrada");
+  ASSERT_TRUE(firstSent);
+  ASSERT_TRUE(secondSent);
+  // One submission is left, so the title is still handed out with that submission's data.
+  ASSERT_TRUE(storage->rejectSubmission(secondSent->id, now));
+  Items found = fill(2, "zahrada");
+  EXPECT_EQ(found["PocetNalezenych"], "1");
+  EXPECT_EQ(found["Jazyk"], "česky");
+  EXPECT_TRUE(storage->listWanted(10).empty());
+  // Without any submission the title goes, and asking for it makes it a wanted one.
+  ASSERT_TRUE(storage->rejectSubmission(firstSent->id, now));
+  EXPECT_FALSE(storedTitle("Zahrada"));
+  EXPECT_EQ(fill(2, "zahrada", "", "autor")["PocetNalezenych"], "0");
+  const std::vector<WantedTitle> wanted = storage->listWanted(10);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].nazev, "zahrada");
 }
 
 TEST_F(EndpointsTest, OnlyTheInstallationThatSentARecordChangesIt) {
@@ -236,11 +291,40 @@
   const std::vector<Title> titles = storage->listTitles(false, 10);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].submissions, 2);
+  EXPECT_FALSE(storage->approveSubmission(0, now));  // no such submission
+  EXPECT_EQ(fill(2, "obecna skola")["Schvaleno"], "0");
+  // Only the maker's approval gives the title the other installation's data.
+  ASSERT_TRUE(approve(other, "Obecná škola"));
+  Items approved = fill(2, "obecna skola");
+  EXPECT_EQ(approved["Jazyk"], "anglicky");
+  EXPECT_EQ(approved["Schvaleno"], "1");
+  EXPECT_EQ(storage->listTitles(false, 10).size(), 1u);
   // An upload from an installation the service never saw waits (no IDZaznamu): it is retried.
   const Items unknown =
       ask("uloz-mediaitem.php", "appid=4&idinst=4242&verze=108&IDZaznamu=%2D1&Typ=2&Nazev=X");
   EXPECT_FALSE(unknown.contains("IDZaznamu"));
   EXPECT_TRUE(unknown.contains("ErrorCode"));
+}
+
+TEST_F(EndpointsTest, MergedTitlesAreFoundAsOne) {
+  const std::int32_t a = login();
+  const std::int32_t b = login();
+  upload(a, "%2D1", 1, "Modrá deska", "", "Kapela");
+  upload(b, "%2D1", 1, "Modrá deska (reedice)", "", "Kapela");
+  ASSERT_EQ(fill(1, "", "", "kapela")["PocetNalezenych"], "2");
+  ASSERT_TRUE(approve(a, "Modrá deska"));
+  const std::optional<Title> into = storedTitle("Modrá deska");
+  const std::optional<Title> from = storedTitle("Modrá deska (reedice)");
+  ASSERT_TRUE(into);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(storage->mergeTitles(from->id, into->id, now));
+  // The emptied title is gone; the one merged into keeps its name and its approval.
+  EXPECT_FALSE(storedTitle("Modrá deska (reedice)"));
+  Items found = fill(1, "", "", "kapela");
+  EXPECT_EQ(found["PocetNalezenych"], "1");
+  EXPECT_EQ(found["Nazev"], "Modrá deska");
+  EXPECT_EQ(found["Schvaleno"], "1");
+  EXPECT_EQ(fill(1, "", "", "kapela", 1)["PocetNalezenych"], "0");
 }
 
 TEST_F(EndpointsTest, DamagedOrImpossibleUploadsStoreNothingAndAreNotSentAgain) {
@@ -280,6 +364,12 @@
     ASSERT_GT(std::stoi(upload(installation, "%2D1", 3, text, "", "Autor")), 0) << text;
   }
   EXPECT_EQ(storage->listTitles(false, 10).size(), 3u);
+  // Approving writes the texts once more, from the submission into the title.
+  for (const std::string& text : hostile) {
+    ASSERT_TRUE(approve(installation, text)) << text;
+    EXPECT_TRUE(storedTitle(text)) << text;
+  }
+  EXPECT_EQ(storage->statistics(now).approvedTitles, 3);
   const ServiceAnswer answer = raw("automaticky-vyplnit.php",
                                    "idinst=-1&OdPozice=-1&Typ=3&Nazev=" + enc("a\\b:]c[Login:1:]") +
                                        "&PuvodniNazev=&Interpret=");
